The wide string checks hardly test the case that sets UTF-16 apart from bytes. The texts they measure, copy, append and search are plain ASCII, and the one non-ASCII digit check would still pass if a unit were cut to its low byte. A helper that took a zero low byte for the terminator, or U+0161 for 'a', could go unnoticed. Please cover wide length, copying, appending, searching and decimal parsing with units whose low byte is zero or looks like an ASCII character, and cover surrogate pairs in length and copying. The helpers themselves should not change.

The wide helpers promise to work on UTF-16 units, but the checks I am looking at feed them text that barely differs from bytes. The bounded-copy cases use u"abc" and the empty string, the plain copy uses u"xy", the append joins u"ab" and u"cd", and the set search runs over u"dir\\name.ext". In all of these the high byte of each unit is zero, so the low byte alone carries the whole value.

That leaves a specific mistake uncovered. If a wide routine narrowed a unit to a char before testing it, whether through a cast or through code carried over from the narrow version, ASCII input would give the right answer anyway. Real names and paths contain units above U+00FF, and there the same mistake would end a string early or match the wrong character. I have no sign that any helper does this today, so the weakness is in the checks and not in the program.

The decimal parser shows the gap well. The present check passes u"12\uFF13" and expects 12. The low byte of U+FF13 is 0x13, which is not a digit either, so a parser that narrowed its units would also stop there and return 12. With u"1\u0132" the outcome differs: the low byte of U+0132 is 0x32, which is '2', so a narrowing parser returns 12 while one that compares whole units returns 1. I keep the full-width check, because it states a rule of its own, and put the sharper input beside it, along with U+0132 standing alone, which must give 0.

So I pick units by their low byte instead of taking arbitrary foreign letters. U+0100 and U+0200 have a zero low byte and expose a wrong terminator test. U+0161 and U+012F have the low bytes of 'a' and '/', and expose a wrong match. U+1F600 needs the two units D83D and DE00, which separates counting units from counting characters. A short comment near the top explains these choices, since the escapes alone would tell a later reader nothing.

Length is the most direct place to pin this down, so WideLen gets a small table of its own. For u"\u0100\u0200" the expected length is 2, where a test on the low byte would give 0. For U+1F600 it is also 2, because the contract speaks of units. I add the empty string, plain ASCII and a literal with a zero unit in the middle, so that the ordinary stopping rule stands next to the unusual cases.

For WideCopyN I extend the existing table, because its expected buffers already show both a missing terminator and anything written too far. Copying u"\u0100x" with a count of 5 must give both units, the terminator and two untouched markers. With a count of 1 it must give U+0100 and four markers. A surrogate pair with a count of 1 leaves D83D alone in the buffer. That is half a character, but it follows from a count in units, and the header documents that a truncated copy is not terminated. The expected value uses a \x escape, since a universal character name may not denote a surrogate.

WideCopy returns the address of the copied terminator, which the existing u"xy" check places at buf + 2. For U+0100 followed by U+1F600 the text is three units long, so the result must be buf + 3. WideAppend has one further risk: it has to find the end of the destination before it writes. If the destination holds U+0100 and the end were recognised by its low byte, the appended text would overwrite that unit. Expecting U+0100, U+0200 and 'x' in that order covers this on both the destination and the source side.

For searching I use one string in which U+0161 and U+012F stand both before and after the real 'a' and '/'. The order matters: a low-byte comparison would find 'a' at index 0 from the front and at index 5 from the back, whereas the right answer is 2 both ways. Searching for U+0161 itself must give 0 and 5, and U+0162, which is absent, must give null. A set that begins with U+0100 must still have its second member considered, so looking for U+0100 or a dot in the path must find the dot at index 8.

I considered running the existing ASCII inputs through a helper that shifts each character into a higher range. That would reuse the tables, but the expected values would become harder to read, and the low bytes that matter would be hidden behind arithmetic. Explicit literals in the style already used here are clearer.

I leave two things alone. The wide bounded copy's return value is not described in its header comment, so I do not assert it. No helper changes either, because each new expectation follows from the documented behaviour in whole units. If one of them ever fails, the helper is what needs attention, not the expected value.

@@ -19,6 +19,26 @@
 // A buffer pre-filled with '#', so that what a copy did not write shows.
 constexpr char kFill = '#';
 
+// The wide tests use units that go wrong when only their low byte is looked at. That byte is zero
+// in U+0100 and U+0200, 'a' in U+0161, '/' in U+012F and '2' in U+0132. U+1F600 takes two units,
+// the surrogates D83D and DE00.
+
+TEST(WideLength, CountsUnitsUpToTheFirstZeroUnit) {
+  struct Case {
+    const char16_t* s;
+    usize length;
+  };
+  const Case cases[] = {
+      {u"", 0},
+      {u"abc", 3},
+      {u"ab\0cd", 2},
+      {u"\u0100\u0200", 2},  // a zero low byte is no terminator
+      {u"a\u0100x", 3},
+      {u"\U0001F600", 2},  // one character, but two units
+  };
+  for (const Case& c : cases) EXPECT_EQ(WideLen(c.s), c.length) << std::u16string(c.s).size();
+}
+
 TEST(NarrowCopy, StrCopyReturnsTheCopiedTerminator) {
   char buf[8];
   char* end = StrCopy(buf, "abc");
@@ -69,6 +89,10 @@
       {u"abc", 1, u"a####"},
       {u"abc", 0, u"a####"},  // at least one unit, whatever the count
       {u"", 0, std::u16string(u"\0####", 5)},
+      {u"\u0100x", 5, std::u16string(u"\u0100x\0##", 5)},  // a zero low byte does not stop it
+      {u"\u0100x", 1, u"\u0100####"},
+      {u"\U0001F600", 5, std::u16string(u"\U0001F600\0##", 5)},
+      {u"\U0001F600", 1, u"\xD83D####"},  // the count is in units, so it can split a pair
   };
   for (const Case& c : cases) {
     wchar16 buf[5];
@@ -79,6 +103,9 @@
   wchar16 buf[8];
   EXPECT_EQ(WideCopy(buf, u"xy"), buf + 2);
   EXPECT_EQ(std::u16string(buf), u"xy");
+  // Three units: U+0100 and the two surrogates.
+  EXPECT_EQ(WideCopy(buf, u"\u0100\U0001F600"), buf + 3);
+  EXPECT_EQ(std::u16string(buf), u"\u0100\U0001F600");
 }
 
 // The copies return the end of the text, but the appends return its start, so the result can be
@@ -90,6 +117,11 @@
   wchar16 wide[16] = u"ab";
   EXPECT_EQ(WideAppend(wide, u"cd"), wide);
   EXPECT_EQ(std::u16string(wide), u"abcd");
+  // The destination ends at a zero unit, not at a unit whose low byte is zero, and so does the
+  // source.
+  wchar16 lowZero[16] = u"\u0100";
+  EXPECT_EQ(WideAppend(lowZero, u"\u0200x"), lowZero);
+  EXPECT_EQ(std::u16string(lowZero), u"\u0100\u0200x");
 }
 
 TEST(Find, NarrowAndWideAgreeAndNeverFindTheTerminator) {
@@ -129,6 +161,21 @@
   const char16_t* wpath = u"dir\\name.ext";
   EXPECT_EQ(WideFindAny(wpath, u".\\"), wpath + 3);
   EXPECT_EQ(WideFindAny(wpath, u"qz"), nullptr);
+  // The set is read past a unit with a zero low byte, up to its own terminator.
+  EXPECT_EQ(WideFindAny(wpath, u"\u0100."), wpath + 8);
+
+  // Units are compared whole. The ones around "a/" have the low bytes of 'a' and '/', and stand on
+  // both sides so that a search from either end meets them first.
+  const char16_t* lookalikes = u"\u0161\u012Fa/\u012F\u0161";
+  EXPECT_EQ(WideFindChar(lookalikes, u'a'), lookalikes + 2);
+  EXPECT_EQ(WideFindLastChar(lookalikes, u'a'), lookalikes + 2);
+  EXPECT_EQ(WideFindChar(lookalikes, u'/'), lookalikes + 3);
+  EXPECT_EQ(WideFindLastChar(lookalikes, u'/'), lookalikes + 3);
+  EXPECT_EQ(WideFindChar(lookalikes, u'\u0161'), lookalikes);
+  EXPECT_EQ(WideFindLastChar(lookalikes, u'\u0161'), lookalikes + 5);
+  EXPECT_EQ(WideFindChar(lookalikes, u'\u0162'), nullptr);
+  EXPECT_EQ(WideFindLastChar(lookalikes, u'\u0162'), nullptr);
+  EXPECT_EQ(WideFindAny(lookalikes, u"/a"), lookalikes + 2);
 }
 
 TEST(Equal, IsAnEqualityTestWithoutOrdering) {
@@ -180,6 +227,9 @@
   }
   // Wide digits are '0' to '9' only: a full-width digit stops the number.
   EXPECT_EQ(ParseDecimalW(u"12\uFF13"), 12);
+  // So does U+0132, although its low byte is that of '2'.
+  EXPECT_EQ(ParseDecimalW(u"1\u0132"), 1);
+  EXPECT_EQ(ParseDecimalW(u"\u0132"), 0);
 }
 
 TEST(WideOrEmpty, NullBecomesAnEmptyString) {
